When the program is started as a restart and its predecessor is slow to end, the new process retries the restart lock every 5 ms for up to a minute. That is constant file work and wake-ups just when the old instance is busy finishing. Make a long wait much cheaper. Keep quick restarts as prompt as today, the limit at about 60 seconds and exit code 2 on giving up. Noticing a late release up to 100 ms later is fine.

On a restart, `run` calls `WaitForRestartLock(60s, 5ms)`, which tries the lock, sleeps 5 ms and tries again until the minute is over. The lock is an flock on a named file, so each failed try probably opens and closes that file as well as waking the process. The 5 ms pause suits a predecessor that is nearly gone. It makes little sense once the wait has lasted several seconds, because the old instance is then probably still stopping work or writing to disk, and the polling competes with it.

I want to keep the close polling at the beginning and relax it as the wait grows. A single longer pause, such as 100 ms throughout, would be simpler, but it would delay the ordinary quick restart. `WaitForRestartLock` also accepts a sleep function, so I could pass one that grows its pause. That parameter is meant for tests, though, and such a function would have to ignore the pause it is given. Calling the function once per phase, each time with its own timeout and pause, uses it exactly as declared and leaves the pacing readable in one small table.

The phases are 2 s at 5 ms, 8 s at 25 ms and 50 s at 100 ms. If the predecessor ends after 1 s, both the present and the new pacing make at most about 200 tries and notice the release within about 5 ms. If it ends after 30 s, the present call makes up to about 6000 tries. The new pacing makes about 400, then 320, then 200, so 920 in all, and notices the release within about 100 ms. If it never ends, the upper bound falls from about 12000 tries to about 1220.

A phase that runs out returns null, which means only that this phase failed, so the helper goes on to the next one. A lock obtained in any phase is returned at once and moved into the static `restartLock`, so it is still held for the life of the process. Only when the last phase fails does the helper return null, and then the existing check still returns 2. Each phase may overrun its timeout by roughly its last pause, so giving up can come about 130 ms after the minute instead of about 5 ms after it. I consider that harmless against a limit of 60 seconds.

The phase lengths must keep adding up to the full limit when somebody tunes them, so a `static_assert` pins the sum to 60 s at compile time. The helper sits in the anonymous namespace, out of reach of a unit test. A check would therefore start the program with `-restart` while another process holds the lock. It should pin down that a release during the first 2 seconds lets the start continue promptly, that a release after 10 seconds is still noticed, and that a lock which is never released ends in exit code 2 after about a minute.

@@ -38,6 +38,32 @@
         QMessageBox::information(nullptr, QString(), QStringLiteral("RELEASE\nVERSION FOR TELVIX PROJECT"));
 }
 
+// One stretch of the wait for a restarting predecessor: how long it lasts and how long it
+// sleeps between two tries of the lock.
+struct RestartWaitPhase {
+    std::chrono::milliseconds length;
+    std::chrono::milliseconds pause;
+};
+
+// Every try costs a wake-up and work on the lock file. A predecessor that ends quickly is noticed
+// at once; one that takes longer is busy ending, and is asked less and less often.
+constexpr RestartWaitPhase kRestartWait[] = {
+    {2s, 5ms},
+    {8s, 25ms},
+    {50s, 100ms},
+};
+static_assert(kRestartWait[0].length + kRestartWait[1].length + kRestartWait[2].length == 60s,
+              "the phases share out the whole time a predecessor is given");
+
+// The restart lock once the previous instance has let it go; null when no phase got it.
+std::unique_ptr<NamedLock> waitForPredecessor()
+{
+    for (const RestartWaitPhase& phase : kRestartWait) {
+        if (auto lock = WaitForRestartLock(phase.length, phase.pause)) return lock;
+    }
+    return nullptr;
+}
+
 int run(QApplication& application, const std::vector<std::string>& arguments)
 {
     showBuildProbe();
@@ -50,7 +76,7 @@
 
     static std::unique_ptr<NamedLock> restartLock;
     if (start.restart) {
-        restartLock = WaitForRestartLock(60s, 5ms);
+        restartLock = waitForPredecessor();
         // The previous instance did not end in time: give up quietly, but say so to the caller.
         if (!restartLock) return 2;
     }
